The MIDI tie test for font slurs inspects the tie state only after the slur has ended. The case where an accidental cancels the tie would therefore pass even if the slur's start never offered one. Make each case also verify the start, so that a lost tie candidate cannot pass as a cancelled one.

MidiCase holds only the state expected after the slur's end: ltiebeg, ltieend and istieon. For the accidental case, MidiCase{32, 2, 0, 0, false}, those values are two zeros and false. I expect the harness to give each test fresh records, so these are probably also the values present before doslur has done anything. The test body copies the candidate into istieon with comslm.ltiebeg(0) > 0 and then moves on to the second note without checking what the start has left behind.

Suppose that the start stops recording its level. ltiebeg(0) is then 0 after the first call, istieon(0) becomes false, and the end has nothing to drop. The final state is 0, 0 and false, which is exactly what the accidental row expects, so that row passes although its comment says that an accidental drops the candidate. With the start level checked as well, the row expects 30 after the first call and fails on the 0. When the start works, ltiebeg(0) is 30 at that point and returns to 0 only after the accidental value 2 is in place.

The unnamed slur that merges would reveal a missing start through its final 30, but it cannot show whether the accidental row has exercised the drop. I therefore give every row its own expected start level instead of hard-coding 30 in the body, because the row with id 1 must expect 0: a "t" takes no part in font mode. Checking the start there also separates a tie that is never offered from one that is offered and later removed. The start has the same inputs in both rows with id 32, since the accidental is set only after it, so both expect 30.

The check has to stand directly after the first call, before istieon is derived from ltiebeg and before the accidental is set. I use ASSERT_EQ because the rest of the case means nothing once the start is wrong. The comment above MidiCase has to mention the start as well, and the expectations for the end keep their values.

@@ -186,10 +186,12 @@
     EXPECT_EQ(written(), "\\islurd0d\\midslur{-3}\\tslur0d\\isluru0{'e}\\curve312\\tslur0e");
 }
 
-// A slur between two notes of the same level, followed by the tie state expected after its end.
+// A slur between two notes of the same level, followed by the candidate level expected after its
+// start and the tie state expected after its end.
 struct MidiCase {
     int id;
     int endAccidental;
+    int ltiebegAtStart;
     int ltiebeg;
     int ltieend;
     bool istieon;
@@ -205,6 +207,9 @@
     addSlur({.start = true, .ip = 1, .lev = 30, .id = c.id});
     addSlur({.start = false, .ip = 2, .lev = 30, .id = c.id});
     slur(30, 1);
+    // Checked before the end is handled: a case that expects no tie after the end would otherwise
+    // pass as well when the start had set no candidate for the end to drop.
+    ASSERT_EQ(comslm.ltiebeg(0), c.ltiebegAtStart);
     comslm.istieon(0) = comslm.ltiebeg(0) > 0;  // what the MIDI note writer does at the first note
     // Set between the two calls so that the start is handled before the accidental exists. With 2
     // here the candidate level 30 goes back to 0 and the tie is turned off.
@@ -216,9 +221,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FontSlurMidiTest,
-                         ::testing::Values(MidiCase{32, 0, 30, 30, true},  // unnamed slur, same level: merges
-                                           MidiCase{32, 2, 0, 0, false},   // an accidental drops the candidate
-                                           MidiCase{1, 0, 0, 0, false}));  // "t" takes no part in font mode
+                         ::testing::Values(MidiCase{32, 0, 30, 30, 30, true},  // unnamed slur, same level: merges
+                                           MidiCase{32, 2, 30, 0, 0, false},   // an accidental drops the candidate
+                                           MidiCase{1, 0, 0, 0, 0, false}));   // "t" takes no part in font mode
 
 TEST_F(FontSlurTest, StartOnARestStops) {
     // Level 0 marks a rest. An end may stand on one, but a start has no other level to fall back
